The Scenario window tests type figures into the payment field but never empty it afterwards. Add coverage showing that emptying a typed payment brings the computed payment back into the comparison table and restores the field's normal colour, so that a regression there is caught.

A user who has tried a payment of their own gets back to the calculated one by emptying the payment field. The engine promises this: the comment on `Scenario::paymentChanged` says that an emptied field brings back the computed payment. The window tests never take that step, so the window could drop the blank value, or keep the old colour, without any test failing. I want a case that goes through the real field, because the link from the field to the engine is what could break.

The same three facts have to hold before anything is typed and after each emptying, so I put them in a fixture helper, `expectComputedPayment`, next to `paymentBackground`, which it uses. It checks that `paymentState()` is `Normal`, that the monthly row shows "$639.81" and that the background is the application palette's `Base` colour. The state alone is too weak, because `Normal` also covers having no payment at all. The table text rules that out. A separate test also keeps this behaviour apart from the checks on typed figures, so a failure names what broke.

Two typed figures are worth trying, because they start from different states. With the 100,000 loan at 6 % over 25 years, one month's interest is about 493.862, so 493.86 falls just short of it and should give `BelowMinimum`. A payment of 639.80 covers the interest but is one cent below the computed 639.81, so it should give `Differs`. For both figures the test first requires a state other than `Normal`; otherwise the later checks could pass without the typed payment ever having taken effect. After emptying, both must give `Normal` and "$639.81" again.

I leave the text of the emptied field itself unchecked. The engine's comment settles which payment applies, but not whether the window writes that figure back into the field at once, and I would have to check that before pinning it down. `type` handles either outcome, since it selects whatever the field holds before it sends keys. The program needs no change for this.

@@ -76,6 +76,14 @@
         // The Base role of the field's palette is the background colour the window sets on the
         // payment field.
         return window.txtPayment()->palette().color(QPalette::Base);
+    }
+    // Checks that the payment filledScenario()'s inputs give is the one in force.
+    static void expectComputedPayment(const frmScenario &window)
+    {
+        // Normal also stands for no payment at all, so the table's figure is checked with it.
+        EXPECT_EQ(window.values().paymentState(), engine::PaymentState::Normal);
+        EXPECT_EQ(window.cellText(engine::kMonthly, engine::scnPayment), QStringLiteral("$639.81"));
+        EXPECT_EQ(paymentBackground(window), QGuiApplication::palette().color(QPalette::Base));
     }
     QStringList visibleMenuTitles() const
     {
@@ -130,6 +138,20 @@
         EXPECT_EQ(window.txtPayment()->text(), QLatin1String(c.typed));
         // The monthly row shows the typed figure with a "$" prefix, not the computed payment.
         EXPECT_EQ(window.cellText(engine::kMonthly, engine::scnPayment), QStringLiteral("$") + QLatin1String(c.typed));
+    }
+}
+
+TEST_F(ScenarioWindowTest, EmptiedPaymentBringsBackTheComputedOne)
+{
+    frmScenario &window = filledScenario();
+    expectComputedPayment(window);
+    // 493.86 falls short of a month's interest, 639.80 only of the computed payment.
+    for (const char *typed : {"493.86", "639.80"}) {
+        SCOPED_TRACE(typed);
+        type(window.txtPayment(), QLatin1String(typed));
+        EXPECT_NE(window.values().paymentState(), engine::PaymentState::Normal);
+        type(window.txtPayment(), QString());
+        expectComputedPayment(window);
     }
 }
 
